The board fuzz target presses "Избрах" and "Чисти" but never checks that a press did what it is for. It drops the judgement that comes back, and the board rules that run after each move also hold on a board where nothing happened. A judgement that ignores a matching pair, or a reset that brings nothing back, would therefore pass. Make the target abort when a judgement does not fit the rows selected at the time, or when a reset, including the one before the first move, leaves words or explanations missing or selected.

The loop turns each byte into a move and then asks board::checks::BrokenRule whether the board is still consistent. That function takes the board and the masters, and nothing about the move that was just made. It can say that a position is legal, but not that it is the position the move should have led to. For the two presses this matters, because doing nothing at all also leaves a legal position.

The judgement is the clearer case. CheckChoice returns a Choice with the outcome, the word, the slot and the letter, and the window uses it to tell the learner what happened. The present line calls board::CheckChoice(game) as a bare statement, so all of that is lost. A Right reported for a mismatched pair, or a wrong letter in the result, would go unnoticed as long as the columns themselves stayed consistent. ResetBoard has the same gap: a half-played board satisfies the rules, so a reset that leaves it half-played satisfies them too.

Take the bytes 0x27, 0x02, 0x03 on the nine-pair puzzle. The first has low bits 3 and argument 9, so it selects word 9 % 9 = 0 and the explanation with the same key. The second presses "Избрах", and the third has argument 0 and presses "Чисти". Under the present lines, a CheckChoice that returned without touching anything would leave nine words and nine explanations, which is a legal board, and the input would pass. Under the new lines the second byte must come to Right, with eight rows left in each list and no selection, so such a fault stops at move 1. If the judgement works but the reset does nothing, eight words remain where nine are expected, and the input stops at move 2.

The bytes 0x04, 0x02 show the opposite side. The first selects word row 0 and leaves the explanations alone, so the press has no pair to judge. The contract says that nothing changes then. The present lines would accept a press that cleared the word selection anyway. The new ones require NoChoice and row 0 still selected.

I compute the expectation from the board before the press, because a right pair takes its rows and keys away with it. pressChoose therefore records both selections, both row counts, the word and its key, and only then calls CheckChoice. A pair is right when the two key rows hold the same text, which is also how move 3 already finds a word's own explanation through RowOf. For a right pair the slot must equal KeyValue of the key, the letter must equal FirstCharacter of the word, and the List3 row must hold that letter. The slot is compared first, so List3 is not read at a position that is already known to be wrong.

The alternative is to teach BrokenRule about moves. It lives in shared check code and is meant to describe a position, whatever path led there, so passing it the last move would blur that purpose. Keeping a second model of the whole puzzle inside the target would be heavier still and would repeat what BrokenRule covers. Checking only the difference a press makes, and leaving the position to BrokenRule, keeps the two jobs apart.

I stay within what the headers promise. The word is compared only when a pair was judged, and the slot and letter only for a right pair, since the other cases are described less firmly. For the reset I compare the two list lengths with the masters and require that neither list has a selection. Order, keys and blank slots need no repeat there: with every word back, BrokenRule already demands them after each move.

The starting reset goes through the same check, so an empty input now tests something about the board too. Its failure is prefixed with "start: ", because there is no move number to give. Inside the loop the press result goes into broken first, and BrokenRule runs only if that is still empty. The report thus names the press itself when the press is at fault, and it keeps the "move N: " form.

When all pairs are matched, both lists are empty, pick returns -1, and a press must come to NoChoice with the counts still at 0, which the same code covers. Worth pinning down in a seed corpus are a right pair, a mismatched pair, a press with only one list selected, and a reset after a right pair. I expect the program to satisfy all of these, since they restate its documented contract, but the existing corpus should still be replayed to confirm it.

@@ -7,6 +7,8 @@
 //   1  the same for the explanations
 //   2  press "Избрах"
 //   3  argument below 8: press "Чисти"; otherwise select a word and its own explanation
+// Each press must also do its own job: "Избрах" judges the pair selected at the time, and "Чисти"
+// brings back every word and explanation with nothing selected.
 // The whole input is also read as a key and as text whose first character is taken.
 
 #include "board.h"
@@ -33,6 +35,58 @@
     return argument % (rows + 1) - 1;
 }
 
+// Presses "Избрах" and says what is wrong with the judgement; empty when it fits the selected rows.
+std::string pressChoose(const board::Board &game)
+{
+    using Outcome = board::Choice::Outcome;
+    board::ListColumn &words = game.List1(0);
+    board::ListColumn &explanations = game.List1(1);
+    const int word = words.ListIndex();
+    const int explanation = explanations.ListIndex();
+    const bool judged = word >= 0 && explanation >= 0;
+    // A right pair leaves the board with its keys, so they are read before the press.
+    const std::string text = judged ? words.List(word) : std::string();
+    const std::string key = judged ? game.List1(2).List(word) : std::string();
+    const bool right = judged && key == game.List1(3).List(explanation);
+    const int wordsLeft = words.ListCount() - (right ? 1 : 0);
+    const int explanationsLeft = explanations.ListCount() - (right ? 1 : 0);
+
+    const board::Choice choice = board::CheckChoice(game);
+    if (choice.outcome != (right ? Outcome::Right : judged ? Outcome::Wrong : Outcome::NoChoice)) {
+        return "the judgement has the wrong outcome";
+    }
+    if (judged && choice.word != text) {
+        return "the judgement names \"" + choice.word + "\" for \"" + text + "\"";
+    }
+    if (words.ListCount() != wordsLeft || explanations.ListCount() != explanationsLeft) {
+        return "the judgement left the wrong number of rows";
+    }
+    if (words.ListIndex() != (judged ? -1 : word) ||
+        explanations.ListIndex() != (judged ? -1 : explanation)) {
+        return "the judgement left the wrong selection";
+    }
+    if (right && (choice.slot != board::KeyValue(key) ||
+                  choice.letter != board::FirstCharacter(text) ||
+                  game.List3().List(choice.slot) != choice.letter)) {
+        return "the judgement put the wrong letter or slot for \"" + text + "\"";
+    }
+    return {};
+}
+
+// Presses "Чисти" and says what it failed to bring back; empty when the lists are whole again.
+std::string pressClear(const board::Board &game, const board::MasterRows &masters)
+{
+    board::ResetBoard(game);
+    if (game.List1(0).ListCount() != static_cast<int>(masters.words.size()) ||
+        game.List1(1).ListCount() != static_cast<int>(masters.explanations.size())) {
+        return "the reset left the wrong number of rows";
+    }
+    if (game.List1(0).ListIndex() != -1 || game.List1(1).ListIndex() != -1) {
+        return "the reset left a row selected";
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,26 +107,32 @@
     const board::Board game = columns.board();
     const board::MasterRows &masters = board::BuiltInPuzzle();
     board::FillMasters(game, masters);
-    board::ResetBoard(game);
+    const std::string unready = pressClear(game, masters);
+    if (!unready.empty()) {
+        fail("start: " + unready);
+    }
 
     for (std::size_t index = 0; index < size; ++index) {
         const int move = data[index] & 3;
         const int argument = data[index] >> 2;
         const int words = game.List1(0).ListCount();
+        std::string broken;
         if (move == 0) {
             game.List1(0).ListIndex(pick(argument, words));
         } else if (move == 1) {
             game.List1(1).ListIndex(pick(argument, game.List1(1).ListCount()));
         } else if (move == 2) {
-            board::CheckChoice(game);
+            broken = pressChoose(game);
         } else if (argument < 8) {
-            board::ResetBoard(game);
+            broken = pressClear(game, masters);
         } else if (words > 0) {
             const int word = argument % words;
             game.List1(0).ListIndex(word);
             game.List1(1).ListIndex(board::checks::RowOf(game.List1(3), game.List1(2).List(word)));
         }
-        const std::string broken = board::checks::BrokenRule(game, masters);
+        if (broken.empty()) {
+            broken = board::checks::BrokenRule(game, masters);
+        }
         if (!broken.empty()) {
             fail("move " + std::to_string(index) + ": " + broken);
         }
